FindInkedRowRange is meant to return an empty range, first above last, when there is no ink to report. The present code only achieves that with more than one nozzle. With exactly one nozzle, or with head arrangement counts that are zero, negative or too large to multiply in 32 bits, a blank pass can come back looking inked, and the strip code then trusts rows that hold nothing. Blank or unusable input should always give an empty range, and test pass preparation should work from the same sound nozzle count. Results for normal head arrangements must stay as they are.

FindInkedRowRange has no return value, so its only way to say "nothing found" is the range itself: first above last. Its comment states that DrawStripAlt draws nothing for such a range. The starting values are first = rows - 1 and last = rows - nozzles, and the comment admits that this is empty only with more than one nozzle. When the strip is off, or no row has ink, those starting values are what the caller receives, so they have to be empty for any nozzle count.

With BufferRowCount 1200 and one nozzle, a blank pass gives first 1199 and last 1199, which is the same answer as ink found in row 1199. With HeadHoleNo 512 and GroupNo 0 the product is 0, so the result is 1199 to 1200: not empty, and ending on a row index equal to the row count. If only one of the two counts is negative, the product is negative and last moves further past the end.

The product itself is the second half of the problem. HeadHoleNo and GroupNo are 32-bit settings values that are multiplied as they stand. Counts of 50000 and 50000 overflow, which is undefined and typically wraps to -1794967296. For 1200 rows, last then becomes 1794968496, and the search loop starts at that same number, so it visits no row. The caller gets a huge range and real ink is never looked at. Two negative counts are just as bad in another way: -512 and -2 multiply to a believable 1024.

I want the settings judged in one place, because PrepareTestPass repeats the same raw product for the number of strip lines. A small local helper, ColourNozzles, returns 0 unless both counts are positive, and otherwise uses SaturatingProduct, which the params code already provides for counts made of two settings values. Writing a 64-bit multiplication and a clamp here would also work, but it would duplicate that function. I include its header directly, since the file now calls it by name.

For the empty range, I keep first at rows - 1 and compute last as rows minus the larger of nozzles and 2. For one nozzle or none, last is then rows - 2, one below first. Setting both to a fixed pair such as 0 and -1 would be simpler to read, but it would change the numbers that ordinary machines get for a blank pass. With 512 nozzles and 2 groups, 1200 rows still give 1199 and 176, exactly as today.

A nozzle count of 0 also returns early, next to the check for the strip being off. The loop would not run in that case anyway, because it would start at rows, but the explicit check shows that missing nozzles are a case the function expects. For 50000 by 50000 the count is now 2147483647, last starts at -2147482447, and the loop starts at row 0, so all the rows that exist are searched and any ink is found.

PrepareTestPass changes only for the unusable counts. It passes the lines on to DrawStripAlt or DrawStrip, and a saturated count means more lines than rows. Those functions probably limit the start to row 0, which should be checked, since the wrapped negative number used to reach them instead. A count of 0 goes through as 0 lines; I do not skip the strip there, because settings that strip the whole height may not depend on the line count. The test print base takes the range from colour 0 and hands a range to SetStripRowRange, so a false range can affect more than one colour.

A test should pin down blank rows with one nozzle, with a zero group count and with a negative count, checking that last is below first each time. It should also cover one nozzle with ink in the last row, where both values must be that row, and the 50000 by 50000 case with ink in a low row. A blank pass with 1024 nozzles should still return 1199 and 176 for 1200 rows, so that the ordinary result is held in place.

@@ -5,6 +5,7 @@
 
 #include "headdata/datatransfer.h"
 #include "params/printparam.h"
+#include "params/textutil.h"
 
 #include <algorithm>
 #include <ctime>
@@ -22,6 +23,15 @@
     if (thickness == 2)
         return {0x40, 0x10, 0x04, 0x01};
     return {0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// Nozzles of one colour as the head arrangement gives them. The counts come from the settings and may be
+// damaged: 0 when either is not positive, so that two negative counts do not pass for a real number of
+// nozzles, and a product past the 32-bit range is held to its limit instead of wrapping.
+std::int32_t ColourNozzles(const HeadArrangementRecord& arrangement) {
+    if (arrangement.HeadHoleNo <= 0 || arrangement.GroupNo <= 0)
+        return 0;
+    return SaturatingProduct(arrangement.HeadHoleNo, arrangement.GroupNo);
 }
 
 // Copies `len` bytes of `src` to byte `at` of `row`, keeping to the bytes [first, end) (the image part):
@@ -271,15 +281,16 @@
 }
 
 void CDataTransfer::FindInkedRowRange(std::int32_t& first, std::int32_t& last) {
-    const auto& h = Param->MachineSettings.HeadArrangement;
     const std::int32_t rows = BufferRowCount;
-    const std::int32_t nozzles = h.HeadHoleNo * h.GroupNo;
-    // The result starts as an empty range, first above last when there is more than one nozzle,
-    // and stays so if no row has ink or the strip is off. Passed on through SetStripRowRange, such
-    // a range makes DrawStripAlt draw nothing.
+    const std::int32_t nozzles = ColourNozzles(Param->MachineSettings.HeadArrangement);
+    // The result starts as an empty range, first above last, and stays so if no row has ink, the
+    // strip is off or the settings give no nozzles. Passed on through SetStripRowRange, such a range
+    // makes DrawStripAlt draw nothing.
     first = rows - 1;
-    last = rows - nozzles;
-    if (StripOn == 0)
+    // Taking off at least 2 keeps the range empty for one nozzle or none: rows - 1 would name the
+    // last row as inked, and rows - 0 a row past the end.
+    last = rows - std::max(nozzles, 2);
+    if (StripOn == 0 || nozzles == 0)
         return;
     bool found = false;
     for (std::int32_t i = std::max(rows - nozzles, 0); i < rows && i < static_cast<std::int32_t>(Rows.size());
@@ -300,7 +311,8 @@
 void CDataTransfer::PrepareTestPass() {
     const auto& m = Param->MachineSettings;
     if (StripOn) {
-        const int lines = m.HeadArrangement.HeadHoleNo * m.HeadArrangement.GroupNo;
+        // The same count as in FindInkedRowRange, so the strip and the ink search agree on the rows.
+        const int lines = ColourNozzles(m.HeadArrangement);
         for (int g = 0; g < Groups; ++g) {
             if (m.PrintVer == 4 || m.PrintVer == 5)
                 DrawStripAlt(lines, 1, g);
